The racers' rating list shows the player's rank but not how far away the next one is. The rating points appear only in debug output, so a player who opens the list between races cannot tell whether one more win is enough to climb. Below the thirty rows, please show how many rating points the player still needs to move up, and which place that total gives, for example "35 points to place 11". It should fade with the rest of the list. A player already in first place needs no such line. The existing rows should look as they do now.

DrawRatingList places the player by calling PlayerRatingRow with g_PlayerStats.m_nRatingPoints and highlights that row. Each row gives a rank, a name and a car name. The points themselves are drawn at kPointsX only when g_bDebugOut is set. In a normal game, the player therefore sees a rank with no sense of distance: one point short of the next racer looks the same as two hundred points short.

Everything needed is already at hand. The loop picks the racer for row i from m_Racers[i] when i is less than player, so the racer directly above the player is m_Racers[player - 1], and its nPoints is the figure to catch. The list probably runs from most points to fewest, since the debug column only makes sense that way. For the player in row 0 nobody is above, so the index would be -1; the new line has to be limited to player > 0.

A plain subtraction is not quite enough, because it leaves the tie open. Whether a player with exactly the same points as a racer ranks above or below that racer is decided inside PlayerRatingRow, and I don't want to copy that rule here and have the two disagree later. So PointsToClimb starts from the points of the racer above and asks PlayerRatingRow whether that total already gives a row smaller than the present one. If it does not, the function adds one point. Starting from std::max of the player's points and the racer's points also covers a player who is level with the racer above and still sits below: the result is then one point more, never zero or a negative count.

Take a player in row index 11, shown as rank 12, with 100 points, below a racer with 135. Today the screen shows "12", the names and nothing about the 35 points between them. With the new line, if a tie is enough to pass, the target is 135 and the footer reads "35 points to place 11". If a tie leaves the player below, the target is 136 and it reads "36 points to place 11". A player who already has 135 and still sits in row 11 gets "1 point to place 11", which is why the wording has a singular form.

I take the place in the text from PlayerRatingRow at the target total instead of printing player, although the two usually agree. If two racers above share the same points, a single gain can carry the player past both, and the place should be the one the player would really get. This does assume that PlayerRatingRow ranks against the same points the rows hold. That is probably so, but it is worth checking, because otherwise the count would be off.

The alternative the code suggests is the column at kPointsX, next to the player's own row. It starts at 775 on a bar that ends at 800, which leaves 25 units, and debug output already uses it. A line under the list has the width of the name and car columns and does not collide with that output. DrawTextWithin with the same right limit as the car names keeps it inside the bar, and using the alpha value a makes it fade with the rows.

To place the footer, I need the bottom of the list, which today exists only as the literals 128.0f and 14.3f in the loop, with 14.3f repeated for the highlight. I name them kListTop and kRowHeight, and the rank column's 560 becomes kRankX, since the footer starts there too. The values are the same, so the rows keep their positions. Thirty rows end at about y 557 and the footer starts 3 units lower, at about 560, inside the 600-unit height. Whether the bar's artwork is plain at that height still has to be checked on screen.

A test should pin down three cases: a player below a racer with more points, a player level with the racer above, and a player in row 0, where no footer is drawn. For the first two, the useful check is that PlayerRatingRow at the player's points plus the printed count gives a smaller row than now, and that one point fewer does not.

@@ -1,5 +1,6 @@
 // The racers' rating list on the right of the screen: thirty street racers
-// with the player's row placed by the rating points. Closing it with enough
+// with the player's row placed by the rating points and, below the rows, the
+// points still missing for a better place. Closing it with enough
 // points for the top shows the final congratulations.
 #include "game/GameInterface.h"
 #include "game/PlayerStats.h"
@@ -22,10 +23,17 @@
 // A row's columns: the rank, the racer's name, the car's name and, for
 // debugging, the points. A name is cut to end a little before the next
 // column.
+constexpr int kRankX = 560;
 constexpr int kNameX = 585;
 constexpr int kCarX = 675;
 constexpr int kPointsX = 775;
 constexpr float kColumnGap = 4.0f;
+
+// The rows from the top down, and the space between the last one and the
+// line with the missing points.
+constexpr float kListTop = 128.0f;
+constexpr float kRowHeight = 14.3f;
+constexpr float kFooterGap = 3.0f;
 
 DWORD Rgb(int r, int g, int b, int alpha)
 {
@@ -39,6 +47,17 @@
     if (q > 0.5f)
         q = 1.0f - q;
     return q;
+}
+
+// The rating points that lift the player above the given row, from the points
+// of the racer just above it. PlayerRatingRow decides whether a tie is enough;
+// where it is not, one point more is needed.
+int PointsToClimb(int points, int row, int pointsAbove)
+{
+    int target = std::max(points, pointsAbove);
+    if (PlayerRatingRow(target) >= row)
+        ++target;
+    return target;
 }
 
 } // namespace
@@ -80,17 +99,17 @@
     char name[sizeof(g_szPlayerName) + 1] = {};
     std::memcpy(name, g_szPlayerName, sizeof(g_szPlayerName));
     for (int i = 0; i < RACER_COUNT; ++i) {
-        const float y = 128.0f + 14.3f * static_cast<float>(i);
+        const float y = kListTop + kRowHeight * static_cast<float>(i);
         const bool own = i == player;
         const RacerRecord* racer = own ? nullptr : &m_Racers[i < player ? i : i - 1];
         if (own)
-            CScreenDraw::DrawBevelRect(555.0f, y, 765.0f, y + 14.3f,
+            CScreenDraw::DrawBevelRect(555.0f, y, 765.0f, y + kRowHeight,
                                        Rgb(static_cast<int>((0.4f * q + 0.2f) * 255.0f),
                                            static_cast<int>((0.2f * q + 0.2f) * 255.0f), 0, a));
         char text[16];
         std::snprintf(text, sizeof(text), "%d", i + 1);
         const int iy = static_cast<int>(y);
-        m_Font.DrawText(560, iy, text, own ? Rgb(200, 200, 0, a) : Rgb(100, 100, 0, a), 0.35f, 0);
+        m_Font.DrawText(kRankX, iy, text, own ? Rgb(200, 200, 0, a) : Rgb(100, 100, 0, a), 0.35f, 0);
         m_Font.DrawTextWithin(kNameX, iy, own ? name : racer->szName,
                               own ? Rgb(250, 150, 0, a) : Rgb(200, 100, 0, a), 0.3f, kCarX - kColumnGap);
         m_Font.DrawTextWithin(kCarX, iy, own ? carName : racer->szCarName,
@@ -100,4 +119,16 @@
             m_Font.DrawText(kPointsX, iy, text, Rgb(150, 100, 0, a), 0.3f, 0);
         }
     }
+    // Nobody is above the first row, so the leader has nothing to gain.
+    if (player > 0) {
+        const int points = g_PlayerStats.m_nRatingPoints;
+        const int target = PointsToClimb(points, player, m_Racers[player - 1].nPoints);
+        const int missing = target - points;
+        char footer[48];
+        std::snprintf(footer, sizeof(footer), "%d %s to place %d", missing, missing == 1 ? "point" : "points",
+                      PlayerRatingRow(target) + 1);
+        const float footerY = kListTop + kRowHeight * static_cast<float>(RACER_COUNT) + kFooterGap;
+        m_Font.DrawTextWithin(kRankX, static_cast<int>(footerY), footer, Rgb(200, 150, 0, a), 0.3f,
+                              kPointsX - kColumnGap);
+    }
 }
